The test that refuses moved, damaged or foreign indexes collects its sample files by filling strings declared beforehand and ignores whether each stored object was found. If one is missing, its string stays empty and a refusal check can pass for the wrong reason. Each sample should come straight from the index it belongs to, and a missing object should fail the test at once.

The set-up of this test works in three steps. It writes four indexes, declares `b1`, `b2`, `v2b1` and `foreign` as empty strings, and then fills them through the output parameter of `store.Get`. The volume and backup ids of every sample are therefore spelled twice, once in `Sample` and once in `ObjectName`, and only the reader's eye ties the two together. `ObjectStore::Get` returns false when there is no object of that name, and all four calls drop that result.

The dropped result matters because these strings are the raw material of checks that expect a refusal. Suppose `Write` stores the index of `vol-1`/`b2` under a name other than the one `ObjectName` gives. Under the present lines `Get` returns false, `b2` stays `""`, and the test carries on. An empty file is presumably refused too, so a case meant to show that another backup's index is rejected would pass without testing that. An empty `b1` is worse: `repotest::Flip` indexes into its string without a bounds check, so flipping byte 9 of an empty string is undefined behaviour rather than a readable failure.

I want one call that writes an index and hands back the bytes stored for it, so each sample becomes a single `const` initialisation. The method belongs on `Repo`, which already holds both the `IndexStore` and the underlying store. It takes the object name from `x.meta.volumeId` and `x.meta.backupId`, so the ids are given once. Wrapping each existing `Get` in `ASSERT_TRUE` would catch the missing object, but it would keep the strings declared ahead of their values and the duplicated ids. `IndexStore::Encode` is no substitute either, because the test is about the files actually in the store.

Inside a function that returns a string, `ASSERT_TRUE` does not compile, and `EXPECT_TRUE` would record a failure yet still return the empty string to `Flip`. So the method throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, and `TempDir` in the test utilities already signals a failed set-up in the same way. In the `b2` example the test then stops at that sample with the message "no object indexes/vol-1/b2 after writing it". When the object is there, `b2` holds the same stored bytes as today. I include `<stdexcept>` directly, since the file now names the exception type itself.

Reading `b1` before `b2` is written changes nothing, because an index is stored once and the later writes go to other names or to the other repository. `foreign` still comes from `other`, which has keys of its own, so the sample sealed elsewhere keeps its meaning. No new test is needed: the existing cases run on the same inputs in both encryption modes, and what is newly pinned down is that every one of those inputs really was in the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "apps/datamover/repository/Index.h"
 #include "tests/repository/RepoTestUtil.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Adds an IndexStore over the base's store and keys.
+// Adds an IndexStore over the base's store and keys, and access to the files it writes.
 struct Repo : repotest::TestRepo {
     explicit Repo(Encryption e) : TestRepo(e), indexes(store, keys) {}
+    // Writes the index and returns the bytes stored for it. A missing object throws, which fails
+    // the test there instead of handing it an empty file.
+    std::string WriteAndFetch(const BackupIndex& x)
+    {
+        indexes.Write(x);
+        const std::string name = IndexStore::ObjectName(x.meta.volumeId, x.meta.backupId);
+        std::string file;
+        if (!store.Get(name, file)) {
+            throw std::runtime_error("no object " + name + " after writing it");
+        }
+        return file;
+    }
     IndexStore indexes;
 };
 
@@ -116,15 +129,11 @@
 {
     Repo r(GetParam());
     Repo other(GetParam());
-    r.indexes.Write(Sample("vol-1", "b1"));
-    r.indexes.Write(Sample("vol-1", "b2"));
-    r.indexes.Write(Sample("vol-2", "b1"));
-    other.indexes.Write(Sample("vol-1", "b1"));
-    std::string b1, b2, v2b1, foreign;
-    r.store.Get(IndexStore::ObjectName("vol-1", "b1"), b1);
-    r.store.Get(IndexStore::ObjectName("vol-1", "b2"), b2);
-    r.store.Get(IndexStore::ObjectName("vol-2", "b1"), v2b1);
-    other.store.Get(IndexStore::ObjectName("vol-1", "b1"), foreign);
+    const std::string b1 = r.WriteAndFetch(Sample("vol-1", "b1"));
+    const std::string b2 = r.WriteAndFetch(Sample("vol-1", "b2"));
+    const std::string v2b1 = r.WriteAndFetch(Sample("vol-2", "b1"));
+    // The same names as b1, but written by a repository with keys of its own.
+    const std::string foreign = other.WriteAndFetch(Sample("vol-1", "b1"));
 
     const auto flip = repotest::Flip;
     const struct {
